After the engine is killed, the diagnostics test polls by building the complete diagnostic text on each turn, just to learn whether the process has ended. Detect the end of the process cheaply, so that the text is normally built once afterwards. The existing checks on that text must stay as strict.

After the SIGKILL, the loop finds out that the engine has ended by searching the report. The text from the running engine does not contain "Engine: not running", so the loop always sleeps 10 ms and then calls diagnostic_text(host) again, for up to 200 turns. That function gathers the engine's status and the last lines of its log, and then filters the result. This is a lot of work to repeat for a question about one process.

The fixture already has wait_until_ended, which asks waitid about a pid every 10 ms with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays uncollected, so the application can still observe the exit itself. I prefer this to process_alive, which treats a zombie as ended: the main thread of a multi-threaded process can look like a zombie in /proc shortly before waitid reports the exit. Suppose the engine needs 35 ms to end. The present loop builds the text at about 10, 20, 30 and 40 ms, which makes four builds. With the wait in front, those turns are only waitid calls, and one build follows at about 40 ms. An engine that ends within 10 ms costs one build either way.

I keep the text loop as a fallback. I expect diagnostic_text to notice the exit at once, but that is an inference, and the test should not become stricter about timing by accident. For the same reason I ignore the result of wait_until_ended: if something else collected the child, it would return false after about 2 s, and the text would still decide. The worst case for a failing test therefore grows from about 2 s to about 4 s.

The pid is now needed twice, so I read it together with person_key and log_path under the one lock on the engine slot. All three values then describe the same record. I also require the pid to be positive, because kill with -1 would signal every process it may reach, and I require the kill to succeed, since waiting for an unsignalled engine is pointless. The expectations on "Engine: not running" and on the hidden key remain what the test pins down.

@@ -22,12 +22,15 @@
   // Records the engine's processes so TearDown can check that they were stopped.
   remember(port);
   std::string key, log_path;
+  pid_t pid = -1;
   {
     auto g = state->engine.lock();
     key = (*g)->person_key;
     log_path = (*g)->log_path;
+    pid = (*g)->child.pid();
   }
   ASSERT_EQ(key.size(), 64u);
+  ASSERT_GT(pid, 0);
   {
     // Appends a line to the engine's own log that holds the key twice and a user:password in a
     // URL. This lets the checks below cover what diagnostic_text copies from the log.
@@ -51,8 +54,14 @@
   EXPECT_NE(text.find("--- starting GlimWade app server on 127.0.0.1:"), std::string::npos) << text;
 
   // An engine that has ended counts as not running, and its key still never shows.
-  ::kill(running_pid(), SIGKILL);
-  // Polls up to 200 times at 10 ms, about 2 s, until the killed engine is reported as not running.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits on the process itself, up to about 2 s, because building the whole text is too much work
+  // for each turn of a poll. The child is not collected, so the application still sees its exit.
+  // The result needs no check here: the text below decides.
+  wait_until_ended(pid);
+  text = diagnostic_text(host);
+  // Normally the text is right at once. If it is not, polls up to 200 times at 10 ms, about 2 s,
+  // until the killed engine is reported as not running.
   for (int i = 0; i < 200 && text.find("Engine: not running") == std::string::npos; ++i) {
     usleep(10'000);
     text = diagnostic_text(host);
